When the root is on a different file system from the build, every start of the simulator copies all the suite's programs again, even if none has been rebuilt. They are large under the sanitizers, so this wastes time and disk writes. Starting on an existing root should leave programs that are still current in place, and replace those that were rebuilt, cut short or lost their execute permission.

`install` begins by removing the target, then tries `create_hard_link`, and falls back to `copy_file` when the link fails. Nothing compares the target with the source first. With hard links this costs little, but across file systems the link always fails, so the whole program is copied on each run. The comment above the function already says that the programs are large under the sanitizers. The daemon calls `prepare_root` when it sets up its root, so this cost probably falls on every start.

I want a check before the removal, because afterwards there is nothing left to compare. `copy_options::update_existing` looks like the obvious tool, but it does not fit. The target is already gone when `copy_file` runs, and the option only asks whether the source is newer, so a half-written copy with a recent time would be accepted. Comparing contents would read both files in full, which gives back much of the saving. Size plus modification time is cheap, provided that the copy carries the time of its source. `install` therefore has to stamp that time on the copy.

The order of the steps matters. I read the source's time before copying, so if a build rewrites the program during the copy, the stamp is the older time and the next run copies again. I set the time on the copy last, after the permissions, so an interrupted copy does not carry the mark of a finished one. If the time cannot be read or set, or the file system rounds it, the times differ and the program is simply copied again, as happens today.

Suppose a program was built at 10:00 and its copy was made at 10:05. At present the copy keeps 10:05, and the next run deletes it and writes it again. With the new code the copy is dated 10:00, so the next run finds the same size and time and returns at once. If the program is rebuilt at 11:00, the times differ and it is replaced. Copies made before this change have their own time, so they are replaced once more. An existing hard link to the source matches trivially and also stays. The check uses `symlink_status`, so a symbolic link at the target is never accepted, and a file without the owner's execute permission is installed anew. One limit remains: two different builds with equal size and equal time would be taken for the same program, which I accept because build times normally differ.

A test can put a copy with the source's size and time at the target, run `prepare_root`, and check that the inode is unchanged. Further cases should change the size, the time and the execute permission one at a time, and put a symbolic link there, and expect a replacement in each. The visible side effect to remember is that a copied program now shows its build time instead of the time it was copied.

@@ -71,6 +71,23 @@
   return false;
 }
 
+// Whether `to` already holds the program `from`: as its hard link, or as a
+// finished copy, which carries the time of the file it was made from.
+bool up_to_date(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(to, ec);
+  if (ec || !fs::is_regular_file(found)) return false;
+  if ((found.permissions() & fs::perms::owner_exec) == fs::perms::none) return false;
+  const auto from_size = fs::file_size(from, ec);
+  if (ec) return false;
+  const auto to_size = fs::file_size(to, ec);
+  if (ec || to_size != from_size) return false;
+  const auto from_time = fs::last_write_time(from, ec);
+  if (ec) return false;
+  const auto to_time = fs::last_write_time(to, ec);
+  return !ec && to_time == from_time;
+}
+
 // A folder of this user with exactly `mode`, made when missing; an error text
 // when it is someone else's or cannot be made.
 std::string claim_folder(const fs::path& path, mode_t mode) {
@@ -87,14 +104,20 @@
 
 // A hard link where the file system allows it (the programs are large under the
 // sanitizers), else a copy. Never a symbolic link: it would point out of the root.
+// A program that is up to date stays, so that it is not copied at every start.
 void install(const fs::path& from, const fs::path& to) {
+  if (up_to_date(from, to)) return;
   std::error_code ec;
   fs::remove(to, ec);
   fs::create_hard_link(from, to, ec);
   if (!ec) return;
+  // Read before copying: a program rebuilt meanwhile then differs from its copy.
+  const auto built = fs::last_write_time(from, ec);
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                           fs::perms::others_read | fs::perms::others_exec);
+  // Set last, as the mark of a finished copy; without it the next start copies again.
+  if (!ec) fs::last_write_time(to, built, ec);
 }
 
 }  // namespace
